The opening comment of the swap tests promises coverage of the driver's pop-up and pop-down, but no test here runs the driver. A mistake in bringing the viewer in, or in giving the interrupted program its memory, vectors and process back, would pass unnoticed. Please cover repeated pop-ups without removal, and a call made before the install has captured the image, on disk and in expanded memory. The exchange test should also show that the image in front of the blocks stays untouched. The opening comment should describe what is really tested.

The comment at the top names four subjects, and the last is "the driver's pop-up and pop-down with and without removal". The final statement before the namespaces close is the instantiation of the media tests, and nothing after it calls the driver. The promise in the comment is therefore empty, and the driver is the part that puts all the other pieces together while another program is interrupted.

The pieces that are tested cover only the halves of a cycle. The exchange test trades two blocks with the image, and the install test checks what the image holds once the viewer has been written out. Neither shows that a pop-up finds the viewer's data again, or that the interrupted program gets its own state back afterwards.

The popup header gives me enough of the contract to write expectations. `SetPopupEntry` sets what the driver calls when swapping is armed, `PopupDriver` is exposed, and `imageReady` is documented as the reason the driver serves nothing before the install's capture. I rely on that documented behaviour, and I expect nothing about the order of the driver's internal steps.

I call `PopupDriver` directly and do not go through the hot key and a timer tick. That route would mix the request logic into these tests, so a failure could mean a lost request as easily as a bad swap. `KernelTest` already has `popups` and `insidePopup`, but its recording entry is private and reachable only by hooking every interrupt by hand. A small entry of my own in a `SwapDriver` fixture reuses those two members without hooking anything.

The fixture has to make the interrupted program distinguishable from the viewer, because otherwise a driver that does nothing could look correct. The viewer is swapped out with pattern 1 in a stretch of its data. Then the shell's process becomes current, pattern 2 goes into the same stretch, and vector 60h gets the address 1234:5678. That vector is not among the kernel's hooked interrupts, so replacing it does not disturb the kernel's own handlers.

Inside the pop-up, the entry checks that the stretch holds the viewer's pattern, that vector 60h is what it was before the install, and that the environment's control block is owned by the viewer's process again. The ownership check is useful because the install frees the environment after writing it to the image. The old owner can only come back if the control block travels with the block.

The cycle must run twice. In the first pop-up the entry finds pattern 1 and replaces it with pattern 3. After the pop-down, memory must hold pattern 2 and the image pattern 3. The second pop-up must therefore find 3, and it leaves 5. A driver that restored the foreground memory but lost the viewer's changes could pass a single round of memory checks, whereas the second round and the image check expose it. The viewer's patterns stay odd, so they never coincide with the foreground's 2.

After each pop-down I also expect the 1234:5678 vector, an environment control block with owner 0, and the shell as the current process. Making the shell current matters most for the disk medium, because the swap file's handle belongs to the viewer's process. The driver probably has to switch processes to reach the file, and forgetting to switch back would leave the interrupted program running under the wrong PSP.

The second driver test arms the medium and sets the entry but skips the install. A call to the driver must then leave `popups` at 0 and pattern 1 in place. If the driver went ahead anyway, it would trade the viewer's live data for whatever the new file or the new pages happen to contain, so this refusal deserves its own test.

The exchange test gets a related check. Under the present lines, round after round compares the blocks at offsets 1280 and 16000 but never looks at bytes 0 to 1279. By the header's layout that front part holds the image header and the interrupted program's vectors, which the driver needs intact at pop-down. With the new check, an exchange that started 16 bytes too early, at 1264, would be caught by a comparison aimed at that area as well as by the block comparisons. I take a copy of the front right after the image is written and compare it in both rounds, so I need no assumption about what the bytes are.

The install test and the driver tests should mean the same piece of memory. Today the install test fills 4096 bytes one paragraph past `ProgramDataSeg()` and reads them back from the literal offset 1296. I name the length, the segment and the image offset once near the top. `kImageBlocksOffset` is 1280 and `kProgramHeaderSize` is 16, so the derived offset is again 1296, and the install test checks exactly the bytes it checks now.

The driver fixture stores the stretch's segment and the environment's control block before anything is swapped. After the install, the data in that area belongs to whoever runs, so reading them once is the simplest way to keep both addresses reliable. The fill comes after arming, which matches the order in the install test. Both driver tests run for `Medium::Disk` and `Medium::Ems`, because the two media reach the image by different routines.

I leave removal at the end of a pop-up out of these tests. It brings in unhooking, releasing the medium and freeing the copy's memory, which is closer to the install and remove code, and whether it is tested there still has to be checked. The opening comment should not keep claiming it, so it now names the pop-up, the pop-down and the refusal before the capture. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Swapping: the block table from the memory chain, the exchange of memory
 // with the image on disk and in expanded memory, the install's swap-out,
-// and the driver's pop-up and pop-down with and without removal.
+// and the driver: its pop-up and pop-down around the viewer's entry, and
+// its refusal before the image is captured.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,12 @@
 
 namespace docview {
 namespace {
+
+// The stretch of the viewer's data that the install and driver tests fill:
+// it starts past the program header, in memory as in the image.
+constexpr uint32_t kStretchBytes = 4096;
+constexpr uint32_t kStretchInImage = kImageBlocksOffset + kProgramHeaderSize;
+uint16_t StretchSeg() { return uint16_t(ProgramDataSeg() + kProgramHeaderSize / 16); }
 
 // ---- the block table ------------------------------------------------------------
 
@@ -85,6 +92,7 @@
   Fill(first, 920 * 16, 1);
   Fill(second, 300 * 16, 2);
   WriteImageFromMemory();
+  const std::string front = Image(0, kImageBlocksOffset);  // header and vectors, not the exchange's
   Fill(first, 920 * 16, 3);
   Fill(second, 300 * 16, 4);
   for (int round = 1; round <= 2; ++round) {
@@ -94,6 +102,7 @@
     EXPECT_TRUE(Holds(second, 300 * 16, uint8_t(memory + 1))) << round;
     EXPECT_EQ(Image(1280, 920 * 16), Pattern(920 * 16, image)) << round;
     EXPECT_EQ(Image(16000, 300 * 16), Pattern(300 * 16, uint8_t(image + 1))) << round;
+    EXPECT_EQ(Image(0, kImageBlocksOffset), front) << round;
   }
 }
 
@@ -103,13 +112,13 @@
   uint16_t env = ReadWord(psp, 0x2C);
   const SwapKernel& k = K();
   uint16_t dataParagraphs = k.blockTable[0].paragraphs;
-  Fill(uint16_t(ProgramDataSeg() + 1), 4096, 9);  // past the program header
+  Fill(StretchSeg(), kStretchBytes, 9);
   std::optional<uint16_t> keep = SwapOutAtInstall();
   ASSERT_TRUE(keep);
   EXPECT_EQ(uint32_t(*keep) * 16, 3488u);
   EXPECT_EQ(McbOwner(uint16_t(env - 1)), 0);  // the environment is in the image now
   EXPECT_EQ(McbOwner(uint16_t(psp - 1)), psp);
-  EXPECT_EQ(Image(1296, 4096), Pattern(4096, 9));
+  EXPECT_EQ(Image(kStretchInImage, kStretchBytes), Pattern(kStretchBytes, 9));
   EXPECT_EQ(std::memcmp(k.buffer, MemPtr(0, 0), 1024), 0);
   EXPECT_EQ(k.imageReady, 1);
   if (GetParam() == Medium::Disk) {
@@ -120,5 +129,90 @@
 INSTANTIATE_TEST_SUITE_P(Media, SwapMedia, testing::Values(Medium::Disk, Medium::Ems),
                          MediumName);
 
+// ---- the driver --------------------------------------------------------------------
+
+// The driver with an entry that counts the pop-ups and runs what the test
+// asks inside them.
+class SwapDriver : public SwapMedia {
+ protected:
+  static constexpr uint8_t kFreeVector = 0x60;  // one the kernel does not hook
+  static constexpr FarPtr kForegroundHandler{0x1234, 0x5678};
+
+  void SetUp() override {
+    SwapMedia::SetUp();
+    driven = this;
+    stretch = StretchSeg();
+    environmentMcb = uint16_t(ReadWord(Psp(), 0x2C) - 1);
+  }
+  void TearDown() override {
+    driven = nullptr;
+    SwapMedia::TearDown();
+  }
+
+  // The medium armed, the viewer still in memory with pattern 1.
+  void ArmWithEntry() {
+    ASSERT_NO_FATAL_FAILURE(Arm());
+    SetPopupEntry(RegisterHandler(Enter));
+    Fill(stretch, kStretchBytes, 1);
+  }
+  // The viewer swapped out and another program in its place: its process
+  // current, pattern 2 in the stretch, a vector of its own.
+  void LeaveToForeground() {
+    ASSERT_NO_FATAL_FAILURE(ArmWithEntry());
+    ASSERT_TRUE(SwapOutAtInstall().has_value());
+    Registers r;
+    r.ax = 0x5000;
+    r.bx = kShellPsp;
+    Dos(r);
+    Fill(stretch, kStretchBytes, 2);
+    SetVector(kFreeVector, kForegroundHandler);
+  }
+
+  uint16_t stretch = 0;
+  uint16_t environmentMcb = 0;
+
+ private:
+  static void Enter(Registers&) {
+    EnableInterrupts();  // as the viewer's entry does first
+    ++driven->popups;
+    if (driven->insidePopup) driven->insidePopup();
+  }
+  static inline SwapDriver* driven = nullptr;
+};
+
+TEST_P(SwapDriver, EachPopUpBringsTheViewerInAndPopDownPutsTheOtherProgramBack) {
+  const uint16_t psp = Psp();
+  const FarPtr viewerHandler = GetVector(kFreeVector);
+  ASSERT_NO_FATAL_FAILURE(LeaveToForeground());
+  uint8_t viewer = 1;  // the pattern the viewer last left in its data
+  insidePopup = [&] {
+    EXPECT_TRUE(Holds(stretch, kStretchBytes, viewer)) << popups;
+    EXPECT_EQ(GetVector(kFreeVector), viewerHandler) << popups;
+    EXPECT_EQ(McbOwner(environmentMcb), psp) << popups;
+    viewer = uint8_t(viewer + 2);
+    Fill(stretch, kStretchBytes, viewer);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    Registers r;
+    PopupDriver(r);
+    EXPECT_EQ(popups, round);
+    EXPECT_TRUE(Holds(stretch, kStretchBytes, 2)) << round;
+    EXPECT_EQ(GetVector(kFreeVector), kForegroundHandler) << round;
+    EXPECT_EQ(McbOwner(environmentMcb), 0) << round;
+    EXPECT_EQ(CurrentPsp(), kShellPsp) << round;
+    EXPECT_EQ(Image(kStretchInImage, kStretchBytes), Pattern(kStretchBytes, viewer)) << round;
+  }
+}
+
+TEST_P(SwapDriver, NothingIsServedBeforeTheImageIsCaptured) {
+  ASSERT_NO_FATAL_FAILURE(ArmWithEntry());
+  Registers r;
+  PopupDriver(r);
+  EXPECT_EQ(popups, 0);
+  EXPECT_TRUE(Holds(stretch, kStretchBytes, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, SwapDriver, testing::Values(Medium::Disk, Medium::Ems), MediumName);
+
 }  // namespace
 }  // namespace docview
